When someone mistypes an option, the program says only that the option is unknown and how to pass it as a file name. That does not help with a slip such as -stlye, a single dash as in -help, or -style=fusion, where the value should be a separate argument. The failure message should also name the closest option the program accepts, spelled correctly, and show when it takes a value. If nothing is reasonably close, the message should stay as it is today. An unknown option must still fail and never be run as the suggested one.

An argument that looks like an option and matches no known name ends in the last else branch, which calls Failed with "bilinmeyen seçenek", the argument, and the advice to put -- before it if it is a file name. That advice suits only one of the two likely causes. The other cause is a typing slip, and for that the message offers only the general pointer to --help that Failed adds at the end.

The cause is that the lookup is a yes-or-no question. IsOneOf compares the argument with each entry for exact equality, so an argument one letter away from -style is treated the same as one that resembles nothing. The information needed for a better answer is already in the file, because WithValue and Alone hold the toolkit's option names and also record which of them take a value. Only the program's own options are not in a table, so I add a small one called Own, holding --help and --version, for the suggestion to search.

I keep the exact lookup as it is and do the approximate search only once the argument is already known to be a failure. Accepting a near match as the real option would be shorter for the user but wrong. A guess could swallow the next argument as a value, or change how the toolkit starts, without anyone having asked for it. A suggestion in the text carries no such risk, since the action stays Fail and nothing reaches toolkitArgs.

For closeness I use edit distance, counting one for an inserted, missing or replaced byte and one for two neighbouring bytes that are swapped. The swap matters because it is a very common slip, and plain insert-delete-replace counting would charge two for it. The option names are short, and at a cost of two -stlye would fall outside a strict limit. A prefix match would be simpler, but it misses swapped letters near the start of a name, so I do not use it.

The limit is one third of the typed name's length, rounded down. A name of three to five letters may therefore differ by one step, and one of six to eight letters by two. A looser limit would start to offer options for arguments that only happen to share a few letters: with half the length, -file would be answered with -title, which is no help to someone who meant a file. Below three letters the limit is zero, and since no name in the three tables is that short, nothing is suggested.

Before comparing, I strip all leading dashes and cut the name at the first equals sign, if there is one. Dashes have to go because the program's own options are spelled with two and the toolkit's with one, and a wrong number of dashes is itself a slip worth answering. Cutting at the equals sign covers people used to the joined form. I considered accepting -style=fusion outright, but toolkitArgs holds char pointers into argv, so splitting one argument into two would mean either writing into the caller's memory or owning new strings somewhere. That is a separate decision, and the message can already point to the right form.

Take -stlye first. Today the text is "ulvo: bilinmeyen seçenek -stlye; bu bir dosya adıysa önüne -- yazın (--help ile kullanımı görün)". With the change, the typed name is "stlye", five letters, so one step is allowed, and "style" is exactly one swap away. The text gains "; en yakın seçenek: -style DEĞER" just before the parenthesis. The word DEĞER comes from the option being in WithValue, and tells the reader that a value follows as its own argument.

For -style=fusion the compared name is "style", the distance to -style is zero, and the same ending appears, where today the whole argument is simply called unknown. For -help the distance to --help is also zero once dashes are ignored, so the ending is "; en yakın seçenek: --help", with no value word. An argument such as -foo has a limit of one, no option is that near, and its message stays byte for byte what it is now. An argument made only of dashes gives an empty name and likewise gets no suggestion.

Ties need a fixed answer so that the text is predictable. The search goes through Own, then WithValue, then Alone, and replaces its candidate only when the new distance is strictly smaller, so the earliest of equally close names wins. For -ograb that means -nograb, not -dograb. I append the new words after the existing sentence instead of placing them in the middle, so anything that looks for the present wording still finds it. The main program probably just prints text on failure, so it needs no change.

Tests should pin the suggested ending for -stlye, -style=fusion and -help, and the unchanged message for -foo. Each of these cases should also check that action is Fail and that both file and toolkitArgs are empty, which guards against the suggestion ever being taken as the option. A case for -ograb would fix the tie rule. One upkeep cost remains: Own repeats names that the parser also has to recognise, so a comment beside it says that a new option of the program's own belongs there too.

@@ -2,11 +2,16 @@
  * Walks the arguments once, left to right, and sorts them into toolkit options, at most one file
  * name, or an early answer. The first argument that settles the outcome ends the walk, so a second
  * file name before --help gives the failure and not the help. The collected toolkit arguments are
- * the caller's own argv pointers, so argv must outlive the result.
+ * the caller's own argv pointers, so argv must outlive the result. An unknown option always fails;
+ * the closest known one is only named in the message, never taken in its place.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ulvo {
 
@@ -31,11 +36,40 @@
                                           "-qwindowtitle", "-qwindowscreen"};
 constexpr std::string_view Alone[] = {"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount", "-testability"};
 
+// The program's own options, as a suggestion spells them. ReadCommandLine tests for them by name,
+// so a new one belongs in both places.
+constexpr std::string_view Own[] = {"--help", "--version"};
+
 // Takes the names as auto because the two tables are arrays of different lengths.
 bool IsOneOf(std::string_view option, const auto& names) {
   for (std::string_view name : names)
     if (option == name) return true;
   return false;
+}
+
+// The option's name without its leading dashes and without a value joined on by "=".
+std::string_view BareName(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option.substr(0, option.find('='));
+}
+
+// Counts the steps from one name to the other, where a step inserts, drops or replaces one byte or
+// swaps two neighbours. Only the last three rows of the table are kept.
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+  std::vector<std::size_t> older(known.size() + 1), previous(known.size() + 1), current(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+  }
+  return current[known.size()];
 }
 
 // Starts from a fresh CommandLine, so a failure carries no file or toolkit arguments gathered
@@ -45,6 +79,28 @@
   line.action = CommandLine::Action::Fail;
   line.text = "ulvo: " + why + " (--help ile kullanımı görün)\n";
   return line;
+}
+
+// The end of the message for an unknown option: names the closest known one, or is empty when none
+// lies within a third of the typed name's length. The first of equally close names wins.
+std::string Suggestion(std::string_view arg) {
+  const std::string_view typed = BareName(arg);
+  std::size_t best = typed.size() / 3 + 1;
+  std::string nearest;
+  const auto search = [&](const auto& names, std::string_view value) {
+    for (std::string_view name : names) {
+      const std::size_t distance = EditDistance(typed, BareName(name));
+      if (distance >= best) continue;
+      best = distance;
+      nearest = name;
+      nearest += value;
+    }
+  };
+  search(Own, "");
+  search(WithValue, " DEĞER");
+  search(Alone, "");
+  if (nearest.empty()) return {};
+  return "; en yakın seçenek: " + nearest;
 }
 
 }  // namespace
@@ -86,7 +142,8 @@
       } else if (IsOneOf(name, Alone)) {
         line.toolkitArgs.push_back(argv[k]);
       } else {
-        return Failed("bilinmeyen seçenek " + std::string(arg) + "; bu bir dosya adıysa önüne -- yazın");
+        return Failed("bilinmeyen seçenek " + std::string(arg) + "; bu bir dosya adıysa önüne -- yazın" +
+                      Suggestion(arg));
       }
     }
   }
